When a large-text check fails, its message gives the words, the line count and the box, but leaves the reader to compare the numbers and work out whether the label is too wide or too tall. It also does not say whether the words shown were those for touch, keys or a pad, and a level hint is traced only to its level. Failures should state the side and the excess, the control in use and, for hints, the line of the level file. What counts as fitting must stay the same, and the measurement needs its own test.

The `overflow` helper measures a label at its grown size and returns an empty string when `fits` accepts it. Otherwise it returns one sentence with the words, the number of lines, the letter size, the widest line and the box. Every figure needed is there except the block's height, which the reader has to get by multiplying the line count by the size. The reader then has to compare both dimensions against the box and remember that `fits` tolerates `kTextSlack` on each. The helper already holds all of these values, so it can state the conclusion itself.

The second gap is the control. Both loops set `run.runner().input().device` before measuring, because words such as "{sneak}" expand differently for each device. The label assertion then prints only the object's path, and the hint assertion prints only the level's name. If a hint fits on touch but not on keys, the reader has to guess the control from the wording. The loop variable `d` is in scope at both assertions, so naming the control costs very little.

For hints there is also the place in the file. The loop reads the level file line by line and knows when a line matches `hint_line`, but it does not count lines. I count from 1 in the `for` header, so the number also advances past lines that do not match. The string `line` has to be declared before the loop to make room for the counter. It still lives inside the body for one level, so the match object never refers to a string that has gone.

In the helper I apply the same two comparisons that `fits` makes: the widest line against `box.w + kTextSlack`, and the line count times the size against `box.h + kTextSlack`. Each comparison that fails adds its own phrase. Because they are the exact negations of the two conditions in `fits`, a rejected label always gets at least one phrase, and a label that passes both dimensions' limits gets two. The excess I print is measured from the box itself and not from the slack limit, because the box is what a scene author changes.

I considered having the helper take the device and put the control into its sentence. That would mix the measurement with the way the loops drive the game, and the helper would need a device even when it measures plain words. A small function, `on_control`, that the assertions stream after the path keeps the two apart. It only has to tell apart touch, keys and pad, since those are the values the loops use. I leave the set of devices in each loop as it is: adding the pad to the label loop would be a new demand on the scenes, which is a separate question from how failures read.

The helper takes a `Text` today but reads only its `fontSize`. I pass that number directly, so the helper can be tested without building a component or a world. The two calls in the parameterised test pass `t->fontSize` and `t.fontSize`, which are the values the helper reads now, so the verdict for each label and hint is unchanged.

Take the word "Wide" set at 24 in a box 600 by 10. No larger step fits the height, so `grown_size` falls back to 24, and one line of 24 exceeds the limit of 12. The present message says 1 lines of 24.000000 and ends with "in 600.000000 x 10.000000". The new message continues with ", 14.000000 too tall" and says nothing of the width. In a box 600 by 22, the same word is accepted before and after, because 24 is exactly the height plus the slack of 2.

The width needs a more careful example, because where an over-wide word is cut depends on the font library's line breaker. In a box 1 wide, the letter "W" alone at size 24 is broader than the 3 pixels allowed, so the block is too wide whether the word is cut into letters or drawn whole. With a height of 1000 even four lines fit easily, so only the width is reported. Reducing the height to 10 makes both phrases appear. For the width I check the phrase and not its number, since that number belongs to the font.

The new test should therefore pin five cases: a roomy box, a box short by exactly the slack, too tall only, too wide only, and both. It uses `measuring_ui`, the headless layer that measures with the window's font, so it exercises the same font as the shipped screens. It needs no scene and no screen size, so it stands as a plain test beside the parameterised one. The comment at the top of the file should also say what a failure now reports.

@@ -2,6 +2,8 @@
 // scenes, shown or not yet shown, and every level's hint in its strip, grown by up to a
 // quarter, keeps inside its box: no word wider than the box, no more lines than its
 // height holds. Measured with the font and the line breaking the painter draws with.
+// A failure says which side of the box is passed and by how much, and for which control
+// the words were.
 
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,23 @@
 
 using testing::GameRun;
 
-// A label too big for its box at the size the painter draws it, or "" when it fits.
-std::string overflow(ImFont& font, const Text& t, Rect box, std::string_view words) {
-    const float size = grown_size(font, static_cast<float>(t.fontSize), options::kLargeTextScale, box.w, box.h, words);
+// The control a text's words were put in for, as a failure names it.
+const char* on_control(InputDevice d) {
+    return d == InputDevice::touch ? "on touch" : d == InputDevice::keys ? "on keys" : "on a pad";
+}
+
+// A label set at size `set`, too big for its box at the size the painter draws it: its
+// measures and how far it passes the box each way; or "" when it fits.
+std::string overflow(ImFont& font, int set, Rect box, std::string_view words) {
+    const float size = grown_size(font, static_cast<float>(set), options::kLargeTextScale, box.w, box.h, words);
     if (fits(font, size, box.w, box.h, words)) return "";
     const TextBlock b = wrapped_block(font, size, box.w, words);
+    const float high = static_cast<float>(b.lines) * size;
+    std::string past;
+    if (b.widest > box.w + kTextSlack) past += ", " + std::to_string(b.widest - box.w) + " too wide";
+    if (high > box.h + kTextSlack) past += ", " + std::to_string(high - box.h) + " too tall";
     return "'" + std::string(words) + "': " + std::to_string(b.lines) + " lines of " + std::to_string(size) + ", " +
-           std::to_string(b.widest) + " wide, in " + std::to_string(box.w) + " x " + std::to_string(box.h);
+           std::to_string(b.widest) + " wide, in " + std::to_string(box.w) + " x " + std::to_string(box.h) + past;
 }
 
 class LargeText : public testing::MeasuredScreen {};
@@ -48,8 +60,8 @@
         if (box.w <= 1 || box.h <= 1) continue;  // a collapsed placeholder, never drawn
         for (InputDevice d : {InputDevice::touch, InputDevice::keys}) {
             run.runner().input().device = d;
-            const std::string problem = overflow(*ui_->font(), *t, box, t->shown());
-            EXPECT_EQ(problem, "") << t->object().path();
+            const std::string problem = overflow(*ui_->font(), t->fontSize, box, t->shown());
+            EXPECT_EQ(problem, "") << t->object().path() << ", " << on_control(d);
         }
     }
 
@@ -64,19 +76,43 @@
         for (const std::string& level : testing::shipped_levels()) {
             std::ifstream in(testing::source_dir() + "/content/levels/" + level + ".level");
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_match(line, m, hint_line))
                     for (InputDevice d : {InputDevice::touch, InputDevice::keys, InputDevice::pad}) {
                         run.runner().input().device = d;
                         std::string shown;
                         expand_text_words(words, m[1].str(), shown);
-                        EXPECT_EQ(overflow(*ui_->font(), t, box, shown), "") << level << "'s hint";
+                        EXPECT_EQ(overflow(*ui_->font(), t.fontSize, box, shown), "")
+                            << level << ".level:" << number << ": hint " << on_control(d);
                     }
         }
     }
     run.world().set_service<UiScreen>(nullptr);
 }
 
+// The measure itself: silent on a label that fits, else the side passed and by how much.
+TEST(LargeTextOverflow, SaysWhichSideIsPassedAndByHowMuch) {
+    const auto ui = testing::measuring_ui();
+    ASSERT_TRUE(ui && ui->font());
+    ImFont& font = *ui->font();
+    const auto says = [](const std::string& s, const char* what) { return s.find(what) != std::string::npos; };
+
+    EXPECT_EQ(overflow(font, 24, {0, 0, 600, 100}, "Wide"), "");
+    EXPECT_EQ(overflow(font, 24, {0, 0, 600, 24 - kTextSlack}, "Wide"), "");  // the slack is allowed
+
+    const std::string tall = overflow(font, 24, {0, 0, 600, 10}, "Wide");
+    EXPECT_TRUE(says(tall, ", 14.000000 too tall")) << tall;
+    EXPECT_FALSE(says(tall, "too wide")) << tall;
+
+    const std::string wide = overflow(font, 24, {0, 0, 1, 1000}, "Wide");
+    EXPECT_TRUE(says(wide, "too wide")) << wide;
+    EXPECT_FALSE(says(wide, "too tall")) << wide;
+
+    const std::string both = overflow(font, 24, {0, 0, 1, 10}, "Wide");
+    EXPECT_TRUE(says(both, "too wide") && says(both, "too tall")) << both;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, LargeText, testing::shipped_screens(), testing::screen_name);
 
 }  // namespace
